The function behind brixel-picture-decoder handles all three commands in one body. It looks at the command word again after main has already recognised it. It also mixes the steps for a single picture with those for a drawing rendered at several sides, so it is hard to see which steps belong to which command. Please separate the decode path from the render and corner path, and have each command word recognised in one place. Arguments, output bytes, messages and exit statuses must stay exactly as they are, because the editor and brixel-cli run this program.

Decode serves two different jobs. With the decode command it reads a picture, passes it to brixel::DecodePicture and writes one picture. With render or corner it loads a brixel::DrawingRenderer, appends the drawing's own size and then appends one picture per side. The two jobs share reading standard input, the locals and the final write; the middle is separate. A reader has to carry the decode flag through the body to know which statements apply.

The cause is that main works out which command it has and then throws most of that away. It computes decode and render, but passes the raw args on, so Decode compares args[0] with "decode" again at the top and with "corner" inside the loop over sides. The render flag in main covers both render and corner, which is why the loop has to go back to the string. The meaning of a command word is therefore spread over two functions, and a renamed word would have to be changed in both. If the one in the loop were missed, corner would silently render the whole drawing fitted into the side.

I split the body in two. Decode keeps its name and takes the picture's name instead of the argument list, so args[1] becomes name and the parameter says what it is. Render takes the sides and a corner flag. In main, corner becomes a flag of its own and render is defined as corner or the render word with at least one side. The check of the sides that follows still depends on render, so it applies to the same command lines as before.

I considered an enum for the command, or a struct holding the parsed request. With three commands, two of which differ in a single call, either would add more declarations than it saves. I also considered separate functions for render and corner, but they would repeat the loading, the size and the loop for the sake of one expression. A bool matches how main already describes its commands. The one expression that both paths still need, turning the result of WriteStandardOutput into status 0 or 1, goes into a small helper, WriteAnswer, so that the split does not leave it written out twice.

The condition for the GUI application needs care. At present it is made when the command is not decode, or when the data is a metafile or an SVG drawing. After the split, Render always makes it and Decode makes it only for those two kinds of data. Both still read standard input first. In Render the application is declared before the drawing, so it is destroyed after it, as happens today; the renderer should not outlive the application it may draw text with.

Take the arguments corner 16. Today main sets render to true and sides to {16}, Decode computes decode as false, makes the application, and on the single pass through the loop compares args[0] with "corner" and calls RenderCorner(16, ...). With the split, main sets corner and render to true, and Render calls RenderCorner(16, ...) because of the flag. The output is the drawing's size followed by one picture in both cases. For render 0 32, corner is false, and Render(0, ...) and then Render(32, ...) are called on the drawing, in that order, as now.

For decode photo.png with ordinary PNG bytes, neither data check holds, so no application is made before or after, and the answer is one picture without a size in front. If the picture cannot be read, Fail still writes the message and returns 1. The call in main stays inside the same try block, so a std::bad_alloc from either function still ends in kDecoderOutOfMemory.

Nothing in the program's interface changes, so tests that run it should pass untouched. If coverage is thin, the useful cases are corner on a drawing larger than the side, where a fitted rendering would give a different picture, and render with several sides, where the order of the pictures matters. A corner command with two sides should still be refused, since the new flag asks for exactly two arguments just as the present condition does.

@@ -61,38 +61,48 @@
 
 bool WriteStandardOutput(const brixel::Bytes& bytes) { return brixel::WriteAllTo(STDOUT_FILENO, bytes); }
 
+// Writes a whole answer; the exit status: 0, or 1 when it cannot be written.
+int WriteAnswer(const brixel::Bytes& out) { return WriteStandardOutput(out) ? 0 : 1; }
+
 int Fail(const std::string& message) {
   WriteStandardOutput(brixel::Bytes(message.begin(), message.end()));
   return 1;
 }
 
-// The pictures asked for on standard output.
-int Decode(int& argc, char** argv, const std::vector<std::string>& args, const std::vector<int>& sides) {
-  const bool decode = args[0] == "decode";
+// The picture called name on standard output.
+int Decode(int& argc, char** argv, const std::string& name) {
   const brixel::Bytes data = ReadStandardInput();
   std::unique_ptr<QGuiApplication> application;
-  if (!decode || brixel::IsMetafileData(data) || brixel::IsSvgDrawing(data, args[1])) {
+  if (brixel::IsMetafileData(data) || brixel::IsSvgDrawing(data, name)) {
     application = ApplicationForFonts(argc, argv);
   }
+  brixel::LoadedPicture picture;
+  std::string message;
+  if (!brixel::DecodePicture(data, name, picture, message)) return Fail(message);
+  brixel::Bytes out;
+  brixel::AppendPicture(picture, out);
+  return WriteAnswer(out);
+}
+
+// A drawing's own size on standard output, then the drawing rendered at each side, or with
+// corner its top-left corner of that side.
+int Render(int& argc, char** argv, const std::vector<int>& sides, bool corner) {
+  const brixel::Bytes data = ReadStandardInput();
+  const std::unique_ptr<QGuiApplication> application = ApplicationForFonts(argc, argv);
   brixel::Bytes out;
   brixel::LoadedPicture picture;
   std::string message;
-  if (decode) {
-    if (!brixel::DecodePicture(data, args[1], picture, message)) return Fail(message);
-    brixel::AppendPicture(picture, out);
-    return WriteStandardOutput(out) ? 0 : 1;
-  }
   brixel::DrawingRenderer drawing;
   QSize own;
   if (!drawing.Load(data, message) || !drawing.OwnSize(own, message)) return Fail(message);
   brixel::AppendDrawingSize(own.width(), own.height(), out);
   for (const int side : sides) {
-    const bool rendered = args[0] == "corner" ? drawing.RenderCorner(side, picture, message)
-                                              : drawing.Render(side, picture, message);
+    const bool rendered = corner ? drawing.RenderCorner(side, picture, message)
+                                 : drawing.Render(side, picture, message);
     if (!rendered) return Fail(message);
     brixel::AppendPicture(picture, out);
   }
-  return WriteStandardOutput(out) ? 0 : 1;
+  return WriteAnswer(out);
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool decode = args.size() == 2 && args[0] == "decode";
-  const bool render = (args.size() >= 2 && args[0] == "render") || (args.size() == 2 && args[0] == "corner");
+  const bool corner = args.size() == 2 && args[0] == "corner";
+  const bool render = corner || (args.size() >= 2 && args[0] == "render");
   std::vector<int> sides;
   for (std::size_t i = 1; render && i < args.size(); ++i) {
     const std::optional<int> side = brixel::WholeNumber(args[i]);
@@ -124,7 +135,7 @@
     std::abort();
   });
   try {
-    return Decode(argc, argv, args, sides);
+    return decode ? Decode(argc, argv, args[1]) : Render(argc, argv, sides, corner);
   } catch (const std::bad_alloc&) {
     return brixel::kDecoderOutOfMemory;
   }
